Three folder-processing tests each spell out how a run's journal closes, and assemble the expected lines by appending to a start-lines vector. Four tests also repeat the same code to write a.xml, b.xml and c.xml as plain notes. What each test is about gets lost in this boilerplate, and a change to the closing lines has to be made in three places. State the common opening and closing of the journal once, and the writing of those notes once, so each test shows just its own lines. Every present check must keep its strength.

The fixture ProcessamentoPastaTest already has inicio(), which returns the three lines that open the journal of an existing root. It stops halfway, though. The closing lines are just as fixed, yet each test that compares the whole journal writes them out by hand.

Three tests follow the same pattern. They copy inicio() into esperado, call esperado.insert at the end with a braced list, and finish that list with padrao(" ") and the "Processo encerrado..." line. Only the lines in the middle say anything about the test. In the refused-event test, one of the three inserted lines concerns the event, and the other two are the frame.

The stopped run is the one variation. Its separator and its end line are the same as elsewhere, but two bold red lines stand between them. This matters for the design, because a helper that only returned the closing pair as a block would not fit that test. I would have to leave the stop test out or insert into the middle of the vector, which is worse than what is there now.

So I replace inicio() with jornalDaRaiz, which builds the whole expected journal. It takes the outcome lines and, as a second argument that defaults to empty, the lines of the notice that come after the separator. The order of the parts is then written in one place: the opening, the outcomes, the separator, the notice and the end line.

I considered a bool parameter meaning that the run was stopped, with the helper supplying the red lines itself. I decide against it because exactly one test expects that text. Its wording, colour and weight are what that test is there to show, so they belong in the test. Passing the lines in also keeps the helper free of a branch.

I also considered a helper for the outcome lines themselves, for instance one that takes a kind and a file name. Those texts have padded columns, such as "PROCESSADO   - NF-e         : [ b.XML ]", and the padding is part of what gets compared. Computing it in the test would repeat the logic under test and make the expected text harder to search for. The literals stay as they are.

The second repetition is the input. Three tests loop over a.xml, b.xml and c.xml and write "<nfe/>" into each under entrada, and the test where b.xml is removed mid-run does the same with three separate calls. escreveNotas takes the names and does the writing. The name says that the files are ordinary notes, which a reader otherwise has to infer from the markup.

I keep escreveNotas limited to that one content. Giving it a content parameter would turn it into pasta.escreve with a loop, and the first test, where nearly every file has its own markup, would gain nothing from it. LotesTest derives from ProcessamentoPastaTest, so a protected member of the fixture serves the group test as well.

For a concrete value, take the refused event in canc.xml. Today inicio() gives three lines and the insert adds three more: the purple "IGNORADO     - Cancelamento : [ canc.xml ]", the blank separator and the end line. That makes six lines. With jornalDaRaiz the test passes the purple line alone. The helper puts the three opening lines before it, then adds the separator, an empty notice and the end line, so the same six lines come out in the same order.

The stopped run is the case most likely to go wrong, so I work it through too. At present esperado holds the three opening lines, the green line for a.xml, the separator, the line with two blanks, the INTERROMPIDO line and the end line, eight in all. Under the new code the green line is the first argument and the two bold red lines are the second. The helper places the separator before the red pair and the end line after it, which again gives eight lines in the same positions.

The braces deserve some care. An argument such as a list holding one three-value LinhaJornal has to become a vector with one element. LinhaJornal is an aggregate of a string, a colour and a bool, and the vector's initializer-list constructor is preferred, so this works just as the present insert calls do. The default for the notice is an empty vector, and inserting an empty range adds nothing.

The helper returns the expected vector and asserts nothing. Each test keeps its own EXPECT_EQ against journal.linhas, so a failure is still reported at the line of the test it belongs to. It also remains a comparison of whole vectors, so an extra, missing or reordered line fails exactly as before.

The comment on inicio() describes the three opening lines and the trailing slash after the root. That fact still holds, so I carry it over to the comment on jornalDaRaiz and add the order of the closing part there. The comments inside the tests about purple, red and green, and about the two bold red lines, stay true where they stand.

No new test is needed, because the behaviour of the folder run does not change and the tests concerned exercise both helpers. What has to be pinned down is that the expectations are not weakened. The first test covers a journal with six outcome lines, the refused event covers one with a single line, and the stopped run covers the notice argument. For the files, each call names the same three files as today. As std::initializer_list is guaranteed by the vector header, which the test support already brings in, no include has to change.

@@ -29,11 +29,28 @@
 
 class ProcessamentoPastaTest : public teste::ExecucaoPasta {
 protected:
-    // Every run of an existing root starts with these three lines; the third shows the root with a
-    // trailing slash.
-    std::vector<LinhaJornal> inicio() const {
-        return {padrao(" "), padrao("Processo iniciado...\r\n"),
-                padrao("Carregando arquivos... [" + raiz.string() + "/]\r\n")};
+    // The whole journal of a run over the existing root. It starts with the same three lines, the
+    // third showing the root with a trailing slash. After the outcome lines in `resultados` come a
+    // separator, the lines in `aviso` (empty unless the run was stopped) and the end line.
+    std::vector<LinhaJornal> jornalDaRaiz(const std::vector<LinhaJornal>& resultados,
+                                          const std::vector<LinhaJornal>& aviso = {}) const {
+        std::vector<LinhaJornal> linhas{
+            padrao(" "),
+            padrao("Processo iniciado...\r\n"),
+            padrao("Carregando arquivos... [" + raiz.string() + "/]\r\n"),
+        };
+        linhas.insert(linhas.end(), resultados.begin(), resultados.end());
+        linhas.push_back(padrao(" "));
+        linhas.insert(linhas.end(), aviso.begin(), aviso.end());
+        linhas.push_back(padrao("\r\nProcesso encerrado..."));
+        return linhas;
+    }
+
+    // Writes each name in the root with content that the offer imports as an NF-e.
+    void escreveNotas(std::initializer_list<const char*> nomes) const {
+        for (const char* nome : nomes) {
+            pasta.escreve(fs::path("entrada") / nome, "<nfe/>");
+        }
     }
 };
 
@@ -55,20 +72,16 @@
     // x-resNFe.xml is offered last but gets no journal line, only a log row.
     EXPECT_EQ(oferecidos, (std::vector<std::string>{"a.xml", "b.XML", "c.xml", "d.xml", "e.xml",
                                                     "f.xml", "x-resNFe.xml"}));
-    auto esperado = inicio();
     // Files that already exist or are not recognised are shown in purple, failures in red, and
     // filed documents in green.
-    esperado.insert(esperado.end(),
-                    {
-                        {"JA EXISTENTE - Arquivo      : [ a.xml ]", CorJornal::Roxo, false},
-                        {"PROCESSADO   - NF-e         : [ b.XML ]", CorJornal::Verde, false},
-                        {"IGNORADO     - Arquivo      : [ c.xml ]", CorJornal::Vermelho, false},
-                        {"IGNORADO     - Arquivo      : [ d.xml ]", CorJornal::Roxo, false},
-                        {"PROCESSADO   - CT-e         : [ e.xml ]", CorJornal::Verde, false},
-                        {"IGNORADO     - Arquivo      : [ f.xml ]", CorJornal::Roxo, false},
-                        padrao(" "),
-                        padrao("\r\nProcesso encerrado..."),
-                    });
+    const auto esperado = jornalDaRaiz({
+        {"JA EXISTENTE - Arquivo      : [ a.xml ]", CorJornal::Roxo, false},
+        {"PROCESSADO   - NF-e         : [ b.XML ]", CorJornal::Verde, false},
+        {"IGNORADO     - Arquivo      : [ c.xml ]", CorJornal::Vermelho, false},
+        {"IGNORADO     - Arquivo      : [ d.xml ]", CorJornal::Roxo, false},
+        {"PROCESSADO   - CT-e         : [ e.xml ]", CorJornal::Verde, false},
+        {"IGNORADO     - Arquivo      : [ f.xml ]", CorJornal::Roxo, false},
+    });
     EXPECT_EQ(journal.linhas, esperado);
 
     // The importer's own row comes between the rows for d.xml and x-resNFe.xml, following the
@@ -93,13 +106,9 @@
 
     run().processaPasta(raiz.string(), true, false);
 
-    auto esperado = inicio();
-    esperado.insert(esperado.end(),
-                    {
-                        {"IGNORADO     - Cancelamento : [ canc.xml ]", CorJornal::Roxo, false},
-                        padrao(" "),
-                        padrao("\r\nProcesso encerrado..."),
-                    });
+    const auto esperado = jornalDaRaiz({
+        {"IGNORADO     - Cancelamento : [ canc.xml ]", CorJornal::Roxo, false},
+    });
     EXPECT_EQ(journal.linhas, esperado);
     // Only the importer's row is logged, not the not-recognised row that other ignored files get.
     EXPECT_EQ(registros(), (std::vector<LinhaLog>{{"registro do importador", "A", "", "", ""}}));
@@ -125,24 +134,18 @@
 
 TEST_F(ProcessamentoPastaTest, TheStopFlagEndsTheRunBeforeTheNextFile) {
     config.Saidas.DelArq = true;
-    for (const char* nome : {"a.xml", "b.xml", "c.xml"}) {
-        pasta.escreve(fs::path("entrada") / nome, "<nfe/>");
-    }
+    escreveNotas({"a.xml", "b.xml", "c.xml"});
     // The first offer raises the stop flag, so b.xml and c.xml are never reached.
     aoOferecer = [this](const fs::path&) { parar = true; };
 
     EXPECT_FALSE(run().processaPasta(raiz.string(), false, true));
 
     EXPECT_EQ(oferecidos, std::vector<std::string>{"a.xml"});
-    auto esperado = inicio();
-    esperado.insert(
-        esperado.end(),
+    const auto esperado = jornalDaRaiz(
+        {{"PROCESSADO   - NF-e         : [ a.xml ]", CorJornal::Verde, false}},
         {
-            {"PROCESSADO   - NF-e         : [ a.xml ]", CorJornal::Verde, false},
-            padrao(" "),
             {"  ", CorJornal::Vermelho, true},
             {"Processamento de pasta INTERROMPIDO pelo usuário!", CorJornal::Vermelho, true},
-            padrao("\r\nProcesso encerrado..."),
         });
     // After the separator come two bold red lines announcing the interruption, then the usual end
     // line.
@@ -183,9 +186,7 @@
 
 TEST_F(LotesTest, AFileLeavesItsFolderOnlyAfterItsGroupIsCommitted) {
     config.Saidas.DelArq = true;
-    for (const char* nome : {"a.xml", "b.xml", "c.xml"}) {
-        pasta.escreve(fs::path("entrada") / nome, "<nfe/>");
-    }
+    escreveNotas({"a.xml", "b.xml", "c.xml"});
     // Groups hold at most two files; the hour-long time limit never closes a group first.
     run().defineLimitesLote({2, std::chrono::hours(1)});
 
@@ -282,9 +283,7 @@
 }
 
 TEST_F(ProcessamentoPastaTest, AFileThatVanishesMidRunIsLoggedAndTheRunGoesOn) {
-    pasta.escreve("entrada/a.xml", "<nfe/>");
-    pasta.escreve("entrada/b.xml", "<nfe/>");
-    pasta.escreve("entrada/c.xml", "<nfe/>");
+    escreveNotas({"a.xml", "b.xml", "c.xml"});
     aoOferecer = [this](const fs::path& p) {
         // b.xml is deleted while a.xml is offered, so it is in the listing but gone when its turn
         // comes.
@@ -305,9 +304,7 @@
 }
 
 TEST_F(ProcessamentoPastaTest, ProgressIsShownPerFileAndResetWhenTheRootEnds) {
-    for (const char* nome : {"a.xml", "b.xml", "c.xml"}) {
-        pasta.escreve(fs::path("entrada") / nome, "<nfe/>");
-    }
+    escreveNotas({"a.xml", "b.xml", "c.xml"});
     std::vector<std::string> contadores;
     std::vector<std::string> estados;
     int recargas = 0;
